The tests of BandeParallele let through faults they are meant to catch. A part that runs twice still passes, and so does an end that runs before the parts are over or a second step that never runs. The forked-process test does not check that the job ran on the calling thread. Make these checks strict. Also cover the promises of the class that lack a test: with three threads, each part keeps its own thread and cache from job to job, starting a job does not wait for its parts, and a job begins only after the parts of the previous one have ended.

Parti is the basis of most checks here, so I look at it first. It ORs one bit per part into an atomic mask, lets the end set a flag, and returns the mask if the flag is true after Attendi. An OR cannot count, and a flag that is read only after Attendi says nothing about when it was set. The comment promises which parts ran once the job ended, but neither repetition nor order is observed.

Take three threads and suppose part 0 runs twice while parts 1 and 2 run once. The mask goes from 0b001 to 0b001 again and then collects the other two bits. Parti returns 0b111, which is exactly what the callers expect. In a painting pool that fault would mean a band painted twice over itself, and the test would stay green.

The end has the same blind spot. If the first of the three threads to finish ran the end, the flag would be true well before Attendi returned, and the mask would still fill up to 0b111. The header says that the end runs on the thread that ends last, so a caller may rely on every part being over by then. Nothing in Parti would notice if that stopped being true.

InFasi has a worse gap. Its `bene` flag starts as true and only the second step can make it false. If the second step is never called, `bene` remains true, the end sets `finito`, and the function returns true. A pool that dropped the second step of every job would therefore pass the check that exists to guard that step.

The fork check has a gap of its own. The child exits with 0 when the mask is complete and the two-step job is right, yet neither result says on which thread the parts ran. The test is called AJobInAForkedProcessRunsOnTheCallingThread, so the thread is the very thing it should look at. The parent's last check carries the remark that its threads still run, but a complete mask would look the same if the parent had started running jobs on the calling thread.

I could add a counter to each helper and stop there. However, the thread and cache questions need more than counts, and several tests need the same facts. So I prefer one small record per job, Giro, filled by one function, Esegui. It holds how often each part ran, its thread and its cache, and for the end how often it ran, on which thread, and how many runs of the parts were over at that moment. Parti then becomes a reading of that record and keeps its signature and its meaning for a good job, so its callers need no new expectations.

With the record, the first example gives `volte` equal to 2, 1, 1, and Parti returns -1 at the first entry above one. For the early end, `primaDellaFine` is 1 while the runs add up to 3, so the result is again -1. A part that does not run at all still shows up as a missing bit in the mask, because the total is compared with the runs that took place and not with the number of threads. That keeps the more useful failure message for that case.

An early end is only caught if some part is still busy when it happens. Empty parts finish almost together, so the fault could slip through by luck. I let part 0 sleep for 10 milliseconds before it records anything, which makes it the likely last one. The cost is small, and it fits easily in the 20 seconds that the child's alarm allows.

The vectors in the record are plain, not atomic. Each slot is written by the part that owns it, and the record is read after Attendi. The number of finished runs is different, because the end reads it while a faulty pool might still be running parts, so that one is a local atomic. Keeping it outside the struct also leaves Giro movable, which returning it by value requires.

In InFasi I count the second steps and the ends. The end compares the count with `n` when it runs, and the final result asks for `n` second steps and one end. If the second step never runs, `secondi` is 0 against an `n` of 3, so `bene` becomes false and the function returns false where it returned true before. A count alone would still accept part 0 twice and part 1 not at all, so each second step clears its cache slot after the comparison. A repeated run then finds a null pointer and fails the check that is already there.

For the fork case, SulChiamante counts the parts that ran on the asking thread and adds one if the end did too. In the child the answer must be the number of threads plus one, which is 4 with three threads. In the parent, after the child is gone, it must be 0. Comparing thread ids after a fork is sound, since the forking thread keeps its identity in the child and the ids recorded there are taken afresh by each job.

The header also says that every painting thread has its own text cache and that fonts stay in the thread that made them. I pin this with two jobs in a row on three threads. The first must show three different threads, none of them the caller, three different caches, and an end that ran on one of those threads. The second must show the same threads and caches in the same positions. I limit this to the parent process, because whether a forked child keeps its caches between jobs is not something the class promises.

Two promises of Avvia remain: it returns at once, and it waits for the previous job. For the first, the parts wait for a flag that the caller sets after Avvia has returned. The wait is bounded at 10 seconds, so a blocking Avvia makes the test fail rather than hang. For the second, I start two jobs with no Attendi between them and hold part 0 of the first for 30 milliseconds, so a thread that is free early has every chance to begin the second job too soon.

That last test counts the parts of the second job that see fewer than three finished parts of the first, and expects none. It looks at the parts only and leaves the end of the first job aside, since the parts are what share the caches and could disturb each other. The expectations should all hold for the pool as it stands, because they restate what its header documents. The sleeps only make faults easier to see, so a slow machine cannot turn a correct run into a failure, short of holding the caller back for the full 10 seconds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,24 +19,72 @@
 namespace
 {
 
-// Runs one job and returns which parts ran (one bit per part) once it ended.
+// What one job did: of each part how often it ran, on which thread and with
+// which cache; of the end how often it ran, on which thread and how many
+// runs of the parts were over by then.
+struct Giro {
+    explicit Giro(int n) : volte(size_t(n), 0), fili(size_t(n)), cache(size_t(n), nullptr) {}
+    std::vector<int> volte;
+    std::vector<std::thread::id> fili;
+    std::vector<CacheTesti*> cache;
+    int fini = 0;
+    int primaDellaFine = 0;
+    std::thread::id filoFine;
+};
+
+Giro Esegui(BandeParallele& bande)
+{
+    Giro g(bande.Fili());
+    std::atomic<int> finite{0};
+    bande.Avvia(
+        [&](int filo, CacheTesti& c) {
+            if (filo == 0) // an end that does not wait for every part comes before this one
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++g.volte[size_t(filo)];
+            g.fili[size_t(filo)] = std::this_thread::get_id();
+            g.cache[size_t(filo)] = &c;
+            ++finite;
+        },
+        [&] {
+            ++g.fini;
+            g.primaDellaFine = finite;
+            g.filoFine = std::this_thread::get_id();
+        });
+    bande.Attendi();
+    return g;
+}
+
+// How many parts of the job, and its end, ran on the thread that asks.
+int SulChiamante(const Giro& g)
+{
+    const std::thread::id qui = std::this_thread::get_id();
+    return int(std::count(g.fili.begin(), g.fili.end(), qui)) + (g.filoFine == qui ? 1 : 0);
+}
+
+// Runs one job and returns which parts ran (one bit per part) once it ended;
+// -1 when a part ran twice or the end did not run once after them.
 int Parti(BandeParallele& bande)
 {
-    std::atomic<int> parti{0};
-    std::atomic<bool> finito{false};
-    bande.Avvia([&](int filo, CacheTesti&) { parti |= 1 << filo; }, [&] { finito = true; });
-    bande.Attendi();
-    return finito ? parti.load() : -1;
+    const Giro g = Esegui(bande);
+    int parti = 0, volte = 0;
+    for (size_t i = 0; i < g.volte.size(); ++i) {
+        if (g.volte[i] > 1)
+            return -1;
+        if (g.volte[i] == 1)
+            parti |= 1 << i;
+        volte += g.volte[i];
+    }
+    return g.fini == 1 && g.primaDellaFine == volte ? parti : -1;
 }
 
 // Runs a job in two steps: whether every second step began after every
-// first one ended, on the thread and with the cache of its first, and the
-// end ran.
+// first one ended, once, on the thread and with the cache of its first, and
+// the end ran once after them.
 bool InFasi(BandeParallele& bande)
 {
     const int n = bande.Fili();
-    std::atomic<int> primi{0};
-    std::atomic<bool> bene{true}, finito{false};
+    std::atomic<int> primi{0}, secondi{0}, fini{0};
+    std::atomic<bool> bene{true};
     std::vector<CacheTesti*> cache(size_t(n), nullptr);
     std::vector<std::thread::id> fili{size_t(n)};
     bande.AvviaInFasi(
@@ -49,10 +99,16 @@
             if (primi != n || cache[size_t(filo)] != &c ||
                 fili[size_t(filo)] != std::this_thread::get_id())
                 bene = false;
+            cache[size_t(filo)] = nullptr; // the same step run again fails above
+            ++secondi;
         },
-        [&] { finito = true; });
-    bande.Attendi();
-    return finito && bene;
+        [&] {
+            if (secondi != n)
+                bene = false;
+            ++fini;
+        });
+    bande.Attendi();
+    return bene && secondi == n && fini == 1;
 }
 
 } // namespace
@@ -62,6 +118,21 @@
     BandeParallele bande(3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Parti(bande), 0b111);
+}
+
+TEST(BandeParallele, EachPartKeepsAThreadAndACacheOfItsOwn)
+{
+    BandeParallele bande(3);
+    const Giro primo = Esegui(bande);
+    const std::set<std::thread::id> fili(primo.fili.begin(), primo.fili.end());
+    const std::set<CacheTesti*> cache(primo.cache.begin(), primo.cache.end());
+    EXPECT_EQ(fili.size(), size_t(3));
+    EXPECT_EQ(cache.size(), size_t(3));
+    EXPECT_EQ(SulChiamante(primo), 0);
+    EXPECT_EQ(fili.count(primo.filoFine), size_t(1));
+    const Giro secondo = Esegui(bande);
+    EXPECT_TRUE(secondo.fili == primo.fili);
+    EXPECT_TRUE(secondo.cache == primo.cache);
 }
 
 TEST(BandeParallele, TheSecondStepOfAJobWaitsForEveryFirstOne)
@@ -74,6 +145,41 @@
     }
 }
 
+TEST(BandeParallele, StartingAJobDoesNotWaitForItsParts)
+{
+    BandeParallele bande(3);
+    std::atomic<bool> via{false};
+    std::atomic<int> visti{0};
+    bande.Avvia([&](int, CacheTesti&) {
+        // Not for ever: a caller held until the parts end never says go.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!via && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        visti += via ? 1 : 0;
+    });
+    via = true;
+    bande.Attendi();
+    EXPECT_EQ(visti.load(), 3);
+}
+
+TEST(BandeParallele, AJobBeginsAfterThePartsOfThePreviousOne)
+{
+    BandeParallele bande(3);
+    std::atomic<int> primi{0}, secondi{0}, presto{0};
+    bande.Avvia([&](int filo, CacheTesti&) {
+        if (filo == 0) // the others are free for the next job first
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ++primi;
+    });
+    bande.Avvia([&](int, CacheTesti&) {
+        presto += primi != 3 ? 1 : 0;
+        ++secondi;
+    });
+    bande.Attendi();
+    EXPECT_EQ(presto.load(), 0);
+    EXPECT_EQ(secondi.load(), 3);
+}
+
 // A forked process has only the thread that forked: a job there runs whole
 // on it instead of waiting for threads that are not there.
 TEST(BandeParallele, AJobInAForkedProcessRunsOnTheCallingThread)
@@ -84,14 +190,16 @@
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         ::alarm(20); // a job waiting for lost threads ends the child
-        const bool bene = Parti(bande) == 0b111 && InFasi(bande) && Parti(bande) == 0b111;
+        const bool bene = Parti(bande) == 0b111 && InFasi(bande) && Parti(bande) == 0b111 &&
+                          SulChiamante(Esegui(bande)) == bande.Fili() + 1;
         ::_exit(bene ? 0 : 1);
     }
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFEXITED(stato)) << "child ended by signal " << WTERMSIG(stato);
     EXPECT_EQ(WEXITSTATUS(stato), 0);
-    EXPECT_EQ(Parti(bande), 0b111); // the parent's threads still run
+    EXPECT_EQ(Parti(bande), 0b111);
+    EXPECT_EQ(SulChiamante(Esegui(bande)), 0); // the parent's threads still run
 }
 
 // A process forked while the threads run jobs (one of them may hold their
